Ending the devsuite process in the process tests can hang the whole test run. If the program does not exit after its signal, or after arguments it should refuse, the helper waits forever, and no test is named as the culprit. If the process could not be started at all, the helper can even return 0, which looks like a clean exit. We want a process that does not exit in time to fail its test with a clear message and be killed, and one that never started to be reported too. Normal exits must give the same codes as today.

The weak spot is `finish()`. It sends the signal, calls `waitFor` with a text that never occurs in order to drain the output, and then calls `waitpid(pid_, &status, 0)`. The drain is limited to 20 s, but its result is ignored and the `waitpid` after it has no limit. If the child is still alive at that point, the test program blocks there until somebody kills one of the two.

That matters because stopping is one of the things these tests check. `StopsCleanlyOnSigint` expects `finish(SIGINT)` to give 0, and the rows of bad arguments call `finish()` without a signal, since the program has to give up by itself. The regression such checks exist for is a program that keeps running, and that is the one outcome they cannot report today. Instead of a red test there is a stalled run without a message.

Take a child that ignores SIGTERM. Under the present lines, `waitFor` reads for 20 s and returns false, then `waitpid` blocks without end and `finish` never returns. Under the new lines, the same 20 s pass, a `waitpid` with `WNOHANG` returns 0 because the child is still running, and the deadline has been reached. The test then gets a failure that says so, together with the output so far. The child receives SIGKILL and is reaped, and `finish` returns -1.

There is a second way to get a wrong answer from the same function. If no child was created, `pid_` is -1. With no signal, the present code calls `waitpid(-1, ...)`, which means any child. If the test program has no children, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that a process which never existed exited cleanly.

With a signal it is worse, because `kill(-1, SIGTERM)` addresses every process the user may signal. In `ATakenPortFailsClearly`, where a first process is already running, `waitpid(-1, ...)` could also wait for that one instead of the missing second one. I therefore check `pid_` before anything else in `finish`, report that the process was not started, and return -1 without calling `kill` or `waitpid`.

For the time limit, I considered returning a special code for a process that had to be killed. That is not enough, because the loop over the bad arguments only asks for `EXPECT_NE(code, 0)`. A program that prints the right message and then keeps running would satisfy both of its checks with any nonzero special value. Calling `ADD_FAILURE()` inside `finish` makes the test fail whatever the caller compares, and the existing expectations can stay as they are.

Killing the child only in the `Process` destructor would not help either, because control never leaves `finish` while `waitpid` blocks. Using `alarm` would end the entire test program and lose the remaining tests. Polling with `WNOHANG` and a sleep of 10 ms is plain, needs no signal handler, and costs very little next to starting a process.

A single `WNOHANG` call after the drain would be wrong. The end of the output only shows that the writing ends of the pipe are closed, and during an exit this happens slightly before the child can be reaped. A healthy process could then look as if it were still running. The loop therefore keeps asking until the deadline, and a normal exit usually needs one or two rounds.

The same loop covers a child that closes its output and goes on running. There the drain returns early, so its own limit is of no use, and today the `waitpid` after it blocks. With one deadline taken at the start of `finish`, draining and reaping share the same allowance, so the wait before SIGKILL does not double to 40 s. It can run over by about one sleep interval, which does not matter here.

The default stays at 20 s, now as `kLimit`, and both `waitFor` and `finish` accept another value. Existing calls compile unchanged and get the same limit for reading. One difference is intended: a process that needs longer than 20 s to stop now fails its test, whereas before it passed once it finally ended. I think that is right, since 20 s is already what the tests grant for reading output.

Exit codes are otherwise computed as before. A normal exit gives its code, and death by a signal gives -1. If `waitpid` itself fails, `status` says nothing about the child, so the new code reports that case and returns -1 rather than trusting the initial 0. `exited_` is still set once `waitpid` is through, before that check, so a pid that is no longer ours is not marked as alive.

The limit needs a test of its own, and 20 s would be too long for that, which is the reason for the parameter. SIGSTOP suits the purpose: it cannot be caught, it freezes the child without ending it, and `waitpid` without `WUNTRACED` does not report the stop. With a limit of 200 ms, `finish` has to record exactly one failure containing "still running after 200 ms" and return -1. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches that expected failure, so the test itself passes. A second process then starts with the same arguments, which shows that the frozen one is gone and has released the port.

A second new test pins down the neighbouring case. After `finish(SIGKILL)` the child dies at once, so the result is -1, but no failure may be recorded. Together the two tests separate a process that died from a signal the test sent from one that `finish` had to kill itself. I leave the case of a process that never started without a test, because provoking it would mean exhausting file descriptors or processes within the test program.

In the loop over bad arguments, a failure raised inside `finish` would not say which row it belongs to, since `c.message` is only printed by the check after it. A `SCOPED_TRACE` with that message gives the context. The loop also goes on to the remaining rows after such a failure, so one stuck row no longer hides the others. The comment there should mention that `finish` reports a program that prints its message and keeps running.

@@ -1,6 +1,7 @@
 // The devsuite program as make run and the browser tests start it: flags, the ready line, the assembled
 // site, signals, a taken port, and seeding twice.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "db.h"
@@ -61,11 +63,14 @@
     if (out_ >= 0) close(out_);
   }
 
-  // Reads until the output contains text, the process closes its output, or 20 s pass.
-  bool waitFor(const std::string& text) {
+  // How long waitFor and finish give the program unless the test says otherwise.
+  static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(20);
+
+  // Reads until the output contains text, the process closes its output, or limit has passed.
+  bool waitFor(const std::string& text, std::chrono::milliseconds limit = kLimit) {
     // One deadline for the whole call: each poll gets only the time that is left, so output
     // trickling in does not extend the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // Searches all output gathered so far, across calls. Text split over two reads is still found,
     // and text read by an earlier call is found at once.
     while (output_.find(text) == std::string::npos) {
@@ -81,16 +86,42 @@
     }
     return true;
   }
-  // Sends sig (or nothing) and gives the exit code, -1 when the process did not exit normally.
-  int finish(int sig = 0) {
+  // Sends sig (or nothing) and gives the exit code, -1 when the process did not exit normally. A
+  // process still running when limit has passed fails the test and is killed, so a program that
+  // does not stop cannot hang the test run.
+  int finish(int sig = 0, std::chrono::milliseconds limit = kLimit) {
+    // Without a child pid_ is -1, which kill and waitpid would take to mean other processes.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "the devsuite was not started";
+      return -1;
+    }
+    // Draining and reaping share this deadline.
+    auto deadline = std::chrono::steady_clock::now() + limit;
     if (sig) kill(pid_, sig);
     // The text is not expected in any output, so this reads until the child closes its end or the
     // time is up. Reading before waitpid matters: a child blocked on a full pipe would not get to
     // exit.
-    waitFor("\x01never");  // drain what is left
+    waitFor("\x01never", limit);  // drain what is left
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    // The output ends a moment before the child can be reaped, and a child may also close its
+    // output and run on. So this asks repeatedly, and 0 means that the child is still running.
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the devsuite is still running after " << limit.count() << " ms, output:\n"
+                      << output_;
+        kill(pid_, SIGKILL);
+        reaped = waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     exited_ = true;
+    // When waitpid fails, status still holds its initial 0, which would pass for a clean exit.
+    if (reaped != pid_) {
+      ADD_FAILURE() << "the exit status of the devsuite could not be read";
+      return -1;
+    }
     // Death by an unhandled signal gives -1, so a 0 after SIGTERM or SIGINT shows that the program
     // caught the signal and ended by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -200,6 +231,30 @@
   Process devsuite(args(false));
   ASSERT_TRUE(devsuite.waitFor(readyLine())) << devsuite.output();
   EXPECT_EQ(devsuite.finish(SIGINT), 0);
+}
+
+TEST_F(ProcessTest, DeathByASignalIsNotACleanExit) {
+  Process devsuite(args(false));
+  ASSERT_TRUE(devsuite.waitFor(readyLine())) << devsuite.output();
+  // The program cannot catch SIGKILL. It is gone long before the limit, so finish() gives -1
+  // without failing the test.
+  EXPECT_EQ(devsuite.finish(SIGKILL), -1);
+}
+
+TEST_F(ProcessTest, AProcessThatKeepsRunningIsReportedAndKilled) {
+  Process devsuite(args(false));
+  ASSERT_TRUE(devsuite.waitFor(readyLine())) << devsuite.output();
+  // SIGSTOP freezes the program without ending it, which stands for one that ignores its signal.
+  // The short limit keeps the test quick.
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = devsuite.finish(SIGSTOP, std::chrono::milliseconds(200)),
+                          "still running after 200 ms");
+  EXPECT_EQ(code, -1);
+
+  // A process that was merely frozen would still hold the port.
+  Process again(args(false));
+  ASSERT_TRUE(again.waitFor(readyLine())) << again.output();
+  EXPECT_EQ(again.finish(SIGTERM), 0);
 }
 
 TEST_F(ProcessTest, ATakenPortFailsClearly) {
@@ -282,8 +337,11 @@
       {{"--data-dir", data.path().string(), "--site-dir", "/nonexistent-site"}, {}, "does not exist"},
   };
   for (const auto& c : cases) {
+    // finish() can fail the test from inside; the trace then tells which row it was.
+    SCOPED_TRACE(c.message);
     Process devsuite(c.args, c.env);
-    // No signal here either: a refused start has to end the program by itself.
+    // No signal here either: a refused start has to end the program by itself. finish() reports a
+    // program that prints its message and keeps running.
     int code = devsuite.finish();
     EXPECT_NE(code, 0) << c.message;
     EXPECT_NE(devsuite.output().find(c.message), std::string::npos) << devsuite.output();
